The race odds table tests look at samples where their names promise whole tables. The reset test checks slot 0 of some tables only. The blocks fed to the readers hold one value in every field, so a list entry carrying another pair's odds goes unnoticed. The short block test looks at a few horses and pairs.

The tests should cover slot 0 of every table, the order of both lists after reading a race with differing fields, the copies of the parsed odds, the entries a short block leaves cleared, and the precomputed pair orders. Existing checks must keep their strength.

The test ClearsEveryCoveredEntryAndNothingElse makes two promises, and only the first is kept in full. ExpectCleared walks the tables from entry 1 on, but for slot 0 the "nothing else" half rests on eight separate lines. They look at win_odds[0], parsed_win_odds[0], win_odds_text[0], three cells of the matrices, and the number in slot 0 of each list. None of them looks at slot 0 of either parsed place table or of either copied place table.

The matrices are where this matters most, because their slot 0 is a whole row and a whole column. Today quinella_matrix[0][5] is checked for its text only and quinella_matrix[5][0] for its number only, while bracket_matrix is checked at [0][0] alone. If the reset started its inner loop at 0 for the bracket matrix, it would clear bracket_matrix[3][0], and every one of those eight lines would still pass. The header says that slot 0 is left as it is, so the test can ask for that everywhere.

The second weakness is in the input. Blocks takes one string and writes it into every odds field, so a race built from "  2.5" yields 2.5 for each pair it fills. That suits a test about clearing, but it says nothing about where a value lands. If the bracket reader put pair 1-3 into the list entry of pair 1-2, both would read 2.5 and no comparison could tell them apart.

The order of the lists is part of the contract: the header says that entry n of the bracket list holds BracketPairOfEntry(n), and it says the same of the quinella list with QuinellaPairOfEntry(n). The order test pins these two functions against plain nested loops, but it does not connect them to what a reader produces. The missing link is a check that list entry n equals the matrix entry at pair n after a real read.

I therefore want blocks whose fields can differ. The smallest way is to give Blocks a starting number and a step that defaults to 0, and to format each field with "%5.1f". With a step of 0, the value 2.5 formats as "  2.5", which is exactly the string passed now, so the existing races keep their bytes. A separate builder for differing fields would duplicate the column positions and the two closing lines, and the two copies could drift apart.

For the differing race I start at 1.0 with a step of 0.5. The first grid row then holds 1.0, 1.5, 2.0 and 2.5 in its four bracket columns and 3.0 at position 38, where today they would all hold the same number. The ten grid rows take 100 fields, so the first quinella field is 51.0, and the 192 quinella fields end at 146.5. Halves are exact in binary, so repeated addition introduces no rounding, and the largest value still fits in the five characters of the format.

I do not want to assert which column of a line feeds which pair. That is a detail of the block readers, and probably a matter for their own tests. Comparing the list with the matrix needs no such knowledge: whatever field pair 1-3 comes from, bracket_list[3] has to show the same number and the same text as bracket_matrix[1][3].

Such a comparison could still pass vacuously if the matrix were empty or held repeated numbers. So the new test also collects the list numbers into a set and expects 36 different bracket odds and 153 different quinella odds, with 0 in neither set. With 18 runners every pair has a field of its own, so this follows from the input. It also ensures that two swapped list entries cannot compare equal.

The text comparison goes through view() on both sides. FieldText offers equality against a std::string_view and converts to one implicitly, so comparing two FieldText objects directly would depend on how C++20 ranks the reversed operator. Comparing two views avoids that question, and gtest prints them readably.

The bracket reader is also documented to copy the parsed tables. Nothing in the affected tests compares the parsed arrays with win_odds, place_odds_low and place_odds_high after a read. A small helper can do that for horses 1 to 18, and it is useful both after a full race and after a short one. It only compares the two sides, so it assumes nothing about the columns of the place odds.

The race-after-race test has a related gap. It asserts one bracket cell, one quinella cell and one win value before calling the reset, so the later claim that the reset cleared what the readers wrote is only known to be meaningful for those three. Uniform values are an advantage here: for the race of 2.5, every entry of both lists and every win value must be 2.5 before the reset, and likewise 3.5 for the second race. The three sampled assertions stay, because as ASSERT_EQ they stop early with a clear message.

The short block test follows a full bracket and win/place block of 2.5 with three grid rows of 4.5. The rows carry horses 1 to 3 on the left and 10 to 12 on the right, so those six win values should be 4.5 and the other twelve 0 with empty text. Today horses 3, 4 and 13 are checked. If win_odds[7] kept 2.5 from the race before, the present lines would pass and the full loop would report horse 7.

For the brackets of that short race I again avoid naming which pairs the three rows reach beyond the cells already asserted. Each list entry must either read 4.5 or be 0 with an empty text, which rules out any leftover 2.5. Together with the list-to-matrix comparison, this covers the bracket matrix entries that belong to a pair as well.

Finally, the header works both pair orders out once in kBracketPairOf and kQuinellaPairOf, for loops that run through a whole list. The order test calls only the functions, so I compare the arrays with them inside the loops that already visit each n. The eight slot 0 lines can then give way to one helper, because it asserts each of the same facts along with the missing ones. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,63 @@
   for (int k = 1; k <= kHorsePairs; ++k) EXPECT_EQ(t.quinella_list[k].number, 0) << k;
 }
 
+// Slot 0 of every table reads as FillEverything left it; in a matrix that
+// is the whole of row 0 and of column 0.
+void ExpectSlotZeroKept(const RaceOddsTables& t) {
+  EXPECT_EQ(t.parsed_win_odds[0], 7);
+  EXPECT_EQ(t.parsed_place_odds_low[0], 7);
+  EXPECT_EQ(t.parsed_place_odds_high[0], 7);
+  EXPECT_EQ(t.win_odds[0], 7);
+  EXPECT_EQ(t.place_odds_low[0], 7);
+  EXPECT_EQ(t.place_odds_high[0], 7);
+  EXPECT_EQ(t.win_odds_text[0], "text");
+  for (int h = 0; h <= kHorses; ++h) {
+    EXPECT_EQ(t.quinella_matrix[0][h].number, 7) << h;
+    EXPECT_EQ(t.quinella_matrix[0][h].text, "text") << h;
+    EXPECT_EQ(t.quinella_matrix[h][0].number, 7) << h;
+    EXPECT_EQ(t.quinella_matrix[h][0].text, "text") << h;
+  }
+  for (int a = 0; a <= kBrackets; ++a) {
+    EXPECT_EQ(t.bracket_matrix[0][a].number, 7) << a;
+    EXPECT_EQ(t.bracket_matrix[0][a].text, "text") << a;
+    EXPECT_EQ(t.bracket_matrix[a][0].number, 7) << a;
+    EXPECT_EQ(t.bracket_matrix[a][0].text, "text") << a;
+  }
+  EXPECT_EQ(t.bracket_list[0].number, 7);
+  EXPECT_EQ(t.bracket_list[0].text, "text");
+  EXPECT_EQ(t.quinella_list[0].number, 7);
+  EXPECT_EQ(t.quinella_list[0].text, "text");
+}
+
+// Entry n of the bracket list is the matrix entry of pair n.
+void ExpectBracketListFollowsMatrix(const RaceOddsTables& t) {
+  for (int n = 1; n <= kBracketPairs; ++n) {
+    const OddsPair pair = BracketPairOfEntry(n);
+    const OddsEntry& entry = t.bracket_matrix[pair.first][pair.second];
+    EXPECT_EQ(t.bracket_list[n].number, entry.number) << n;
+    EXPECT_EQ(t.bracket_list[n].text.view(), entry.text.view()) << n;
+  }
+}
+
+// Entry n of the quinella list is the matrix entry of pair n.
+void ExpectQuinellaListFollowsMatrix(const RaceOddsTables& t) {
+  for (int n = 1; n <= kHorsePairs; ++n) {
+    const OddsPair pair = QuinellaPairOfEntry(n);
+    const OddsEntry& entry = t.quinella_matrix[pair.first][pair.second];
+    EXPECT_EQ(t.quinella_list[n].number, entry.number) << n;
+    EXPECT_EQ(t.quinella_list[n].text.view(), entry.text.view()) << n;
+  }
+}
+
+// The win and place tables are copies of the parsed ones.
+void ExpectParsedOddsCopied(const RaceOddsTables& t) {
+  for (int h = 1; h <= kHorses; ++h) {
+    EXPECT_EQ(t.win_odds[h], t.parsed_win_odds[h]) << h;
+    EXPECT_EQ(t.place_odds_low[h], t.parsed_place_odds_low[h]) << h;
+    EXPECT_EQ(t.place_odds_high[h], t.parsed_place_odds_high[h]) << h;
+  }
+}
+
 TEST(ResetRaceTablesTest, ClearsEveryCoveredEntryAndNothingElse) {
   RaceOddsTables t;
   t.touched = true;
@@ -62,14 +121,7 @@
   ResetRaceTables(t);
   ExpectCleared(t);
   // Left as they are: slot 0, the texts of both lists, the runner count.
-  EXPECT_EQ(t.win_odds[0], 7);
-  EXPECT_EQ(t.parsed_win_odds[0], 7);
-  EXPECT_EQ(t.win_odds_text[0], "text");
-  EXPECT_EQ(t.quinella_matrix[0][5].text, "text");
-  EXPECT_EQ(t.quinella_matrix[5][0].number, 7);
-  EXPECT_EQ(t.bracket_matrix[0][0].text, "text");
-  EXPECT_EQ(t.bracket_list[0].number, 7);
-  EXPECT_EQ(t.quinella_list[0].number, 7);
+  ExpectSlotZeroKept(t);
   for (int k = 1; k <= kBracketPairs; ++k) EXPECT_EQ(t.bracket_list[k].text, "text") << k;
   for (int k = 1; k <= kHorsePairs; ++k) EXPECT_EQ(t.quinella_list[k].text, "text") << k;
   EXPECT_EQ(t.runner_count, 7);
@@ -81,13 +133,19 @@
   return bytes;
 }
 
-// A race's bracket and win/place block and quinella block, every field
-// holding `value`, 18 runners.
-std::vector<std::string> Blocks(const std::string& value) {
+// A race's bracket and win/place block and quinella block, 18 runners. The
+// first odds field holds `value`, each later one `step` more than the one
+// before it; without a step every field holds `value`.
+std::vector<std::string> Blocks(double value, double step = 0) {
+  const auto next_field = [&value, step] {
+    const std::string field = FormatValue("%5.1f", value);
+    value += step;
+    return field;
+  };
   std::vector<std::string> lines;
   for (int row = 1; row <= 10; ++row) {
     std::string line(84, ' ');
-    for (int at : {3, 11, 19, 27, 38, 44, 51, 61, 67, 74}) PutField(line, at, value);
+    for (int at : {3, 11, 19, 27, 38, 44, 51, 61, 67, 74}) PutField(line, at, next_field());
     if (row <= 9) {
       PutField(line, 36, FormatValue("%2.0f", row));
       PutField(line, 58, FormatValue("%2.0f", row + 9));
@@ -97,7 +155,7 @@
   lines.push_back("\x82\x50\x94\xD4");  // "１番"
   for (int row = 1; row <= 24; ++row) {
     std::string line(84, ' ');
-    for (int at = 4; at <= 74; at += 10) PutField(line, at, " " + value);
+    for (int at = 4; at <= 74; at += 10) PutField(line, at, " " + next_field());
     lines.push_back(line);
   }
   lines.push_back("===");
@@ -107,8 +165,8 @@
 // Each race starts from cleared tables: the readers mark what they wrote,
 // and the reset after them clears it, race after race.
 TEST(ResetRaceTablesTest, ClearsWhatTheReadersWroteRaceAfterRace) {
-  std::vector<std::string> lines = Blocks("  2.5");
-  std::vector<std::string> second = Blocks("  3.5");
+  std::vector<std::string> lines = Blocks(2.5);
+  std::vector<std::string> second = Blocks(3.5);
   lines.insert(lines.end(), second.begin(), second.end());
   SourceReader source = SourceReader::FromBytes(Join(lines));
   RaceOddsTables t;
@@ -119,6 +177,9 @@
     ASSERT_EQ(t.bracket_matrix[8][8].number, value);
     ASSERT_EQ(t.quinella_matrix[17][18].number, value);
     ASSERT_EQ(t.win_odds[18], value);
+    for (int k = 1; k <= kBracketPairs; ++k) EXPECT_EQ(t.bracket_list[k].number, value) << k;
+    for (int k = 1; k <= kHorsePairs; ++k) EXPECT_EQ(t.quinella_list[k].number, value) << k;
+    for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(t.win_odds[h], value) << h;
     ResetRaceTables(t);
     ExpectCleared(t);
     EXPECT_EQ(t.runner_count, 18);
@@ -129,12 +190,32 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+// Every odds field of the race differs, so a list entry holding another
+// pair's odds shows.
+TEST(ReadTablesTest, ListsAndCopiesFollowWhatWasRead) {
+  SourceReader source = SourceReader::FromBytes(Join(Blocks(1.0, 0.5)));
+  RaceOddsTables t;
+  ASSERT_EQ(ReadBracketWinPlaceBlock(source, t), BracketBlockEnd::kQuinellaFollows);
+  ReadQuinellaBlock(source, t);
+  ExpectBracketListFollowsMatrix(t);
+  ExpectQuinellaListFollowsMatrix(t);
+  ExpectParsedOddsCopied(t);
+  // No pair was passed over and no two pairs share a field.
+  std::set<float> bracket_odds, quinella_odds;
+  for (int n = 1; n <= kBracketPairs; ++n) bracket_odds.insert(t.bracket_list[n].number);
+  for (int n = 1; n <= kHorsePairs; ++n) quinella_odds.insert(t.quinella_list[n].number);
+  EXPECT_EQ(bracket_odds.size(), static_cast<size_t>(kBracketPairs));
+  EXPECT_EQ(bracket_odds.count(0), 0u);
+  EXPECT_EQ(quinella_odds.size(), static_cast<size_t>(kHorsePairs));
+  EXPECT_EQ(quinella_odds.count(0), 0u);
+}
+
 // A block shorter than the ten grid rows after a full one: the pairs it
 // does not reach are cleared, not left from the race before.
 TEST(ResetRaceTablesTest, ShortBlockAfterAFullOne) {
-  std::vector<std::string> lines = Blocks("  2.5");
+  std::vector<std::string> lines = Blocks(2.5);
   lines.resize(11);  // the bracket and win/place block and its "１番" line
-  std::vector<std::string> short_block = Blocks("  4.5");
+  std::vector<std::string> short_block = Blocks(4.5);
   short_block.resize(3);
   PutField(short_block.back(), 80, "\x8C\xBB\x8D\xDD");  // "現在" on line 3
   lines.insert(lines.end(), short_block.begin(), short_block.end());
@@ -153,6 +234,22 @@
   EXPECT_EQ(t.win_odds_text[4], "");
   EXPECT_EQ(t.win_odds[13], 0);
   EXPECT_EQ(t.runner_count, 12);
+  // The three rows hold horses 1-3 and 10-12; all others read cleared.
+  for (int h = 1; h <= kHorses; ++h) {
+    const bool reached = h <= 3 || (h >= 10 && h <= 12);
+    EXPECT_EQ(t.win_odds[h], reached ? 4.5f : 0.0f) << h;
+    if (!reached) {
+      EXPECT_EQ(t.win_odds_text[h], "") << h;
+    }
+  }
+  // A pair has this race's odds or none, never those of the race before.
+  for (int n = 1; n <= kBracketPairs; ++n) {
+    if (t.bracket_list[n].number == 4.5f) continue;
+    EXPECT_EQ(t.bracket_list[n].number, 0) << n;
+    EXPECT_EQ(t.bracket_list[n].text, "") << n;
+  }
+  ExpectBracketListFollowsMatrix(t);
+  ExpectParsedOddsCopied(t);
 }
 
 // Both lists in the order their pairs are written to the target files.
@@ -160,6 +257,8 @@
   std::vector<std::pair<int, int>> brackets, expected_brackets;
   for (int n = 1; n <= kBracketPairs; ++n) {
     brackets.emplace_back(BracketPairOfEntry(n).first, BracketPairOfEntry(n).second);
+    EXPECT_EQ(kBracketPairOf[n].first, BracketPairOfEntry(n).first) << n;
+    EXPECT_EQ(kBracketPairOf[n].second, BracketPairOfEntry(n).second) << n;
   }
   for (int a = 1; a <= 8; ++a) {
     for (int b = a; b <= 8; ++b) expected_brackets.emplace_back(a, b);
@@ -168,6 +267,8 @@
   std::vector<std::pair<int, int>> horses, expected_horses;
   for (int n = 1; n <= kHorsePairs; ++n) {
     horses.emplace_back(QuinellaPairOfEntry(n).first, QuinellaPairOfEntry(n).second);
+    EXPECT_EQ(kQuinellaPairOf[n].first, QuinellaPairOfEntry(n).first) << n;
+    EXPECT_EQ(kQuinellaPairOf[n].second, QuinellaPairOfEntry(n).second) << n;
   }
   for (int i = 1; i <= 18; ++i) {
     for (int j = i + 1; j <= 18; ++j) expected_horses.emplace_back(i, j);
